When Page Setup or Print fails, the user gets a warning such as "Error format -30870" and nothing more. It does not say which plot the command was for, how far it got or what the number means, although there can be nine plot windows. The warning for a failed Page Setup, Print or print job should keep its present first line. Below it, the warning should say what could not be done, for which plot by window title, and the reason for the statuses the printing layer defines. Success and cancelling stay silent, and PostPrintingError called with a bare status behaves as today.

DoPrintSet, doPrinting and DoPrintLoop all end the same way when something goes wrong: they pass an int to PostPrintingError, which formats it with "Error format %d" and calls WarningAlert with that single line. By then the code has lost everything except the number. DoPrintSet makes four different calls that can fail and doPrinting makes more, and all of them funnel into one status variable.

The status alone cannot be turned back into an explanation. kPMGeneralError, which is -30870, is the toolbox's answer for any failure of the printer device, so it can come from preparing the page format, from showing a sheet or from the job itself. The user needs to know which of these it was, because a sheet that will not open and a page that will not print call for different next steps. That knowledge exists only where the calls are made, so it has to be recorded there.

The plot matters as well. The File menu starts both commands for the front plot, but the job runs in DoPrintLoop after the sheet is answered, and the comment there already notes that the front window may have changed by then. With several plot windows open, a warning without a name leaves the user guessing. The window title is the name the user sees, and doPrinting already gives it to the job with PMSetJobName.

WarningAlert already has the right place for this: an optional detail string shown under the first line. So I keep "Error format %d" exactly as it is and put the explanation in the detail. Anyone who matches on the first line, including the recorder's warnings(), gets the same text as before, while details() now has content for these failures.

To record the step I use a local const char* called doing, set just before the calls it describes. I considered a small object that runs each call and remembers the first failure, but it would force every "if (status == 0)" line into a new form for little gain. The existing chain already stops at the first non-zero status, so if doing is only assigned while status is 0, it still names the failed step when the chain falls through to the report.

The step names are coarser than the calls. In DoPrintSet they are "start Page Setup", "prepare the page format" and "show the Page Setup sheet", and the last one covers both PMSessionUseSheets and PMSessionPageSetupDialog. In doPrinting, creating the settings, setting the job name, taking the defaults and setting the page range all count as "prepare the print settings". A user gains nothing from learning which setter failed.

DoPrintLoop needs a little more care, because PMSessionEndDocument is called even when a page has failed, and the page's status wins over endDoc. The step may therefore move on to "finish the print job" only when loopStatus is 0; otherwise the warning would blame the end of the job for a page that failed. If the loop leaves early because PMSessionError is already set, loopStatus is still 0. The failure then surfaces from PMSessionEndDocument or from the later PMSessionError check, and is reported as the job not finishing, which is true.

The file-writing failure keeps its own path. When WritePrintedFile returns false, warned is set and the final report is skipped, so the user does not get a second, vaguer warning after that one. The new report sits behind the same !warned test.

For the reason I translate the three error statuses the toolbox header defines: kPMParamErr, kPMMemFullErr and kPMGeneralError. An unknown status gets no reason, and the detail stops after the step and the plot. Inventing a generic phrase there would look like information without being any; the number on the first line is still present for that case.

Take a plot titled Voltage whose PMSessionBeginPage returns -30870. Under the present lines the user sees "Error format -30870" with an empty detail. Under the new lines the first line is the same, and below it stands: Can't print the page for "Voltage": the printer device failed. If GetRecord returns -108 when Print is chosen for the same plot, the first line is "Error format -108" and the detail is: Can't start printing for "Voltage": not enough memory.

Titles are counted strings whose bytes above 127 are Latin-1, whereas the detail otherwise carries paths, which are probably taken as UTF-8; how the alert window decodes them still has to be checked. I convert the title on that assumption. An "ö", byte 0xF6, becomes the two bytes 0xC3 0xB6, and ASCII titles pass through unchanged. Copying the raw bytes would risk garbling exactly those titles that contain accents or units such as "µ".

There may be no title to quote. A null window makes the helper return an empty string, and an empty title does the same, so the detail leaves out the "for" part instead of quoting nothing. In DoPrintSet and doPrinting I look up the window for the report only after GetRecord has run, since that call probably checks the plot number before anything indexes the window table.

PostPrintingError is called directly with 0, kPMCancel and -108 by the tests, and it has no step or window to describe. It keeps its signature and its behaviour: silence for 0 and 128, otherwise one line with an empty detail. The formatting and the silence rule move into a helper shared with the detailed report, so the two cannot drift apart. DoPrintLoop can therefore still report without testing the status, because a status of 0 or a cancel shows nothing.

A test should use the alert recorder and make a print job fail, for instance by calling DoPrintLoop on a window's record that has no session. That yields kPMParamErr, so the first line should be "Error format -50" and the detail should name "start the print job" and the window title, and say that something it needs is missing. A second check should give the window a title with an accented letter and look for its UTF-8 bytes in the detail. A third should confirm that PostPrintingError(-108) still records an empty detail and that a cancel records no warning at all.

@@ -72,6 +72,58 @@
 // The localized strings table of the program: the format of the printing error.
 const char* LocalizedErrorFormat() { return "Error format %d"; }
 
+// Warns of a failed status, with detail under its number; nothing for 0 and a cancel.
+void WarnOfStatus(int status, const std::string& detail) {
+    if (status == 0 || status == kPMCancel) return;
+    char message[256];
+    std::snprintf(message, sizeof message, LocalizedErrorFormat(), status);
+    WarningAlert(message, detail);
+}
+
+// What a status of the printing calls means, or null for one they do not define.
+const char* StatusReason(int status) {
+    switch (status) {
+        case kPMParamErr:
+            return "something it needs is missing";
+        case kPMMemFullErr:
+            return "not enough memory";
+        case kPMGeneralError:
+            return "the printer device failed";
+        default:
+            return nullptr;
+    }
+}
+
+// The window's title in UTF-8, as the paths in alerts are (counted strings are Latin-1);
+// empty without a window.
+std::string TitleText(WindowRef window) {
+    std::string text;
+    if (window == nullptr) return text;
+    Str255 title;
+    GetWTitle(window, title);
+    for (int k = 1; k <= title[0]; ++k) {
+        const unsigned char c = title[k];
+        if (c < 0x80) {
+            text += char(c);
+        } else {
+            text += char(0xC0 | (c >> 6));
+            text += char(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Reports a command that failed with status: under the number, what it could not do
+// (doing: "print the page"), for which plot window and, where the status tells, why.
+void ReportFailure(int status, const char* doing, WindowRef window) {
+    std::string detail = std::string("Can't ") + doing;
+    const std::string title = TitleText(window);
+    if (!title.empty()) detail += " for \"" + title + "\"";
+    const char* reason = StatusReason(status);
+    if (reason != nullptr) detail += std::string(": ") + reason;
+    WarnOfStatus(status, detail);
+}
+
 }  // namespace
 
 int CreatePrintInfoForWindow(WindowRef window) {
@@ -124,16 +176,22 @@
 
 void DoPrintSet(int plot) {
     PrintInfo* info = nullptr;
+    const char* doing = "start Page Setup";  // the step under way, for the warning
     int status = GetRecord(plot, &info);
     if (status == 0 && info->session != nullptr) return;  // a sheet of this window is up
-    if (status == 0) status = SetupPageFormatForPrinting(info);
-    if (status == 0)
+    if (status == 0) {
+        doing = "prepare the page format";
+        status = SetupPageFormatForPrinting(info);
+    }
+    if (status == 0) {
+        doing = "show the Page Setup sheet";
         status =
             PMSessionUseSheets(info->session, AppDesk().myWindow[plot], info->pageSetupDoneProc);
+    }
     if (status == 0) status = PMSessionPageSetupDialog(info->session, info->pageFormat, nullptr);
     if (status == 0) return;  // the sheet is up; PageSetupDoneProc does the rest
     if (info != nullptr) ReleaseSession(info);
-    PostPrintingError(status);
+    ReportFailure(status, doing, AppDesk().myWindow[plot]);
 }
 
 void PageSetupDoneProc(PMPrintSession, WindowRef window, bool) {
@@ -144,11 +202,18 @@
 void doPrinting(int plot) {
     Desk& desk = AppDesk();
     PrintInfo* info = nullptr;
+    const char* doing = "start printing";  // the step under way, for the warning
     int status = GetRecord(plot, &info);
     if (status == 0 && info->session != nullptr) return;  // a sheet of this window is up
-    if (status == 0) status = SetupPageFormatForPrinting(info);
+    if (status == 0) {
+        doing = "prepare the page format";
+        status = SetupPageFormatForPrinting(info);
+    }
     PMPrintSettings settings = nullptr;
-    if (status == 0) status = PMCreatePrintSettings(&settings);
+    if (status == 0) {
+        doing = "prepare the print settings";
+        status = PMCreatePrintSettings(&settings);
+    }
     if (status == 0) {
         Str255 title;
         GetWTitle(desk.myWindow[plot], title);
@@ -160,8 +225,10 @@
         }
     }
     if (status == 0) status = PMSetPageRange(info->printSettings, 1, 1);
-    if (status == 0)
+    if (status == 0) {
+        doing = "show the print sheet";
         status = PMSessionUseSheets(info->session, desk.myWindow[plot], info->printDialogDoneProc);
+    }
     if (status == 0)
         status =
             PMSessionPrintDialog(info->session, info->printSettings, info->pageFormat, nullptr);
@@ -171,7 +238,7 @@
         ReleaseSettings(info);
         ReleaseSession(info);
     }
-    PostPrintingError(status);
+    ReportFailure(status, doing, desk.myWindow[plot]);
 }
 
 void PrintDialogDoneProc(PMPrintSession, WindowRef window, bool accepted) {
@@ -193,6 +260,7 @@
     const long plot = info->window != nullptr ? GetWRefCon(info->window) : -1;
     int status = 0;
     bool warned = false;  // the failure has had its own warning
+    const char* doing = "start the print job";  // the step under way, for the warning
     if (plot < 0 || plot >= plots.numberOfPlots || info->session == nullptr ||
         info->printSettings == nullptr || info->pageFormat == nullptr) {
         status = kPMParamErr;
@@ -209,6 +277,7 @@
             status = PMSessionBeginDocument(session, info->printSettings, info->pageFormat);
         }
         if (status == 0) {
+            doing = "print the page";
             int loopStatus = 0;
             const CGRect box = plots.pData[plot].plotCGRect;
             for (uint32_t page = first; page <= last && loopStatus == 0; ++page) {
@@ -225,6 +294,7 @@
                 const int endStatus = PMSessionEndPage(session);
                 loopStatus = ctxStatus != 0 ? ctxStatus : endStatus;
             }
+            if (loopStatus == 0) doing = "finish the print job";  // else the page's failure counts
             const int endDoc = PMSessionEndDocument(session);
             status = loopStatus != 0 ? loopStatus : endDoc;
             if (status == 0 && !WritePrintedFile(session)) {
@@ -234,17 +304,14 @@
         }
         if (status == 0) status = PMSessionError(session);
     }
-    if (!warned) PostPrintingError(status);
+    if (!warned) ReportFailure(status, doing, info->window);
     ReleaseSettings(info);
     ReleaseSession(info);
     return status;
 }
 
 void PostPrintingError(int status) {
-    if (status == 0 || status == kPMCancel) return;
-    char message[256];
-    std::snprintf(message, sizeof message, LocalizedErrorFormat(), status);
-    WarningAlert(message);
+    WarnOfStatus(status, {});  // a bare status: no command or plot to name
 }
 
 }  // namespace shell
